TheWardLooksRealToADoctor judges the demo patients' to-do lists and treatment courses by rules that exist only as bare checks. When a to-do text is rejected, the failure says true or false but not what is wrong or where. Nothing shows that either set of rules catches a bad list or an implausible course, and the course checks would also pass if no courses were read at all. Make a rejection name its fault, pin both rules with small hand-written good and bad examples at their limits, and require that the ward holds courses to judge. The demands on the demo patients must stay as strict.

The ward test holds two kinds of rule besides its checks on age and body size. The to-do rule lives in IsTaskList, which walks the text task by task and returns a bool. The course rule is written straight into the test body, as three nested checks over what TreatmentLines::Read returns. Both rules decide whether a generated patient is believable, and neither is exercised on any input except the generated ones.

The first weakness is what a failure says. IsTaskList rejects a text in several different ways: no '#', too few characters after it, no text before it, a bad priority or mark, a missing '|', a '|' inside the text, an undone task after a done one, a falling priority, and an empty text. All of them come out as the same false. The caller prints the file name and the whole of field 98, so the reader has the text, but has to replay the function by hand to learn which condition failed and at which task.

The second weakness is that a rule nobody tests can stop working without notice. If someone changed a comparison in IsTaskList so that it accepted too much, the generated patients would still pass, because they are presumably well formed. The same holds for the course checks: turning EXPECT_GT into a looser comparison would leave the ward test green. A test of generated data needs its rules tested against bad data as well.

The third weakness is the empty case. The course loop runs from 0 to courses.size(), so when Read returns nothing the body never executes and every course check passes. A regression in reading the journal would therefore look like a perfectly plausible ward. The test already asks for more than 20 children at its end, and a similar demand on the courses fits beside it.

For the to-do rule I replace IsTaskList with TaskListFault, which returns a std::string that is empty for a valid list and otherwise names the fault and, except for an empty text, the offset of the task at which it was found. I considered keeping the bool and adding an output parameter for the reason. A returned text is simpler, because the caller can compare it with "" and the test framework then prints the reason by itself.

I keep the order of the conditions close to the present one and split only those that share a return. The bounds condition has to stay first, since todo[hash + 1] up to todo[hash + 4] are read after it. The bound hash + 5 > todo.size() is unchanged, so a task that ends exactly at the end of the text is still accepted. The test for an empty text moves to the top, where it gives its own message, and the function ends by returning an empty string.

Take "a#1|N|b#0|N|". At present the first task sets previous to 1, the second has priority 0, and the function returns false, so the failure message shows the file name and the text but only that the expression was false, not why. With TaskListFault the same text gives "priority out of order at 6", because the first task takes six characters and the second starts at offset 6. For "ECG#0|N|" the present result is true and the new one is an empty string.

For the courses I move the three checks into CourseFaults, which takes the courses, the admission day and today, and returns one text per fault. It cannot use EXPECT macros itself, because then a deliberately bad example would fail the very test that wants to see it rejected. It returns a vector and not a single text because one patient can break several rules at once, and the present loop reports each violation instead of stopping at the first.

The conditions are the exact negations of the present expectations. EXPECT_GT(courses[k].startDay, end) becomes a fault when startDay <= end, and EXPECT_LE(end - c.startDay + 1, 14) becomes a fault when the length is above 14. A course begun before admission is a fault unless it has a stop day that is also before admission. A course without a stop day still counts as running until today. The list of antibiotic names stays as it is, including "cillin", which matches by substring.

A worked case for the length: Amoxicillin started on day 100 and stopped on day 113 lasts 14 days, counting both ends, and is accepted both now and afterwards. Stopped on day 114 it lasts 15 days. The present check would report 15 against 14 along with the patient and the drug; the new function returns "antibiotic for 15 days: Amoxicillin", and the ward test puts the patient's file name in front of it.

The hand-written examples sit on the limits, since that is where a rule slips. For the stay rule, a course that stops on day 99 before an admission on day 100 is fine, while one that stops on day 100 is a fault, and so is one that never stops. For the repeat rule, a second course beginning on the day the first one ends is a fault, and one beginning the day after is fine. Two different drugs running together are also fine, which keeps the comparison of texts honest.

TreatmentCourse is a plain struct declared in TreatmentLines.h, with a text, a start day and an optional stop day. I build the examples with a small Course helper and do not write journal text for Read to parse. That way the examples test the rule alone, and a change in how stop lines are matched cannot disturb them. The helper sets members one by one, so it does not depend on the order of the struct's members.

In the ward test itself, the loop over the two treatment kinds stays, with the same Read call. Its body shrinks to adding up the number of courses and reporting each returned fault through ADD_FAILURE. At the end I require the count to be above zero. I do not ask for a particular number, because I have no firm basis for one; zero is the value that makes the checks meaningless, and the demo patients probably all carry at least one drug line.

What must not change is the strictness towards the generated patients: a to-do text or a course refused today must still be refused, and an accepted one must still pass. Because every condition is carried over with its bound, only the wording of failures differs, besides the new demand for at least one course. The standard headers for optional, string, string_view and vector are now included directly, because the helpers use those types in their own signatures.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "journal/BodyMassIndex.h"
@@ -134,37 +138,119 @@
     EXPECT_EQ(result.skipped.size(), 60u);
 }
 
-// Whether a to-do text is a list of tasks: text + "#" + priority + "|" + mark + "|", the
-// undone ones by priority, the done ones last.
-bool IsTaskList(std::u16string_view todo) {
+// What keeps a to-do text from being a list of tasks, with the offset of the task at fault; ""
+// when it is one: text + "#" + priority + "|" + mark + "|", the undone ones by priority, the
+// done ones last.
+std::string TaskListFault(std::u16string_view todo) {
+    // An empty to-do is not a list, so every demo patient needs at least one task.
+    if (todo.empty()) return "no task";
     // The priority of the last undone task; -1 lets the first task have any priority.
     int previous = -1;
     bool doneSeen = false;
     size_t at = 0;
     while (at < todo.size()) {
+        const std::string where = " at " + std::to_string(at);
         size_t hash = todo.find(u'#', at);
         // Each task needs text before its '#' and four characters after it; with "ECG#0|N|", the
         // text is ECG, priority 0, mark N, and at becomes 8, the end.
-        if (hash == std::u16string_view::npos || hash + 5 > todo.size() || hash == at) return false;
+        if (hash == std::u16string_view::npos || hash + 5 > todo.size())
+            return "unfinished task" + where;
+        if (hash == at) return "task without text" + where;
         const char16_t priority = todo[hash + 1];
         const char16_t mark = todo[hash + 3];
-        if (priority < u'0' || priority > u'2' || todo[hash + 2] != u'|' ||
-            (mark != u'N' && mark != u'*') || todo[hash + 4] != u'|') {
-            return false;
-        }
+        if (priority < u'0' || priority > u'2') return "bad priority" + where;
+        if (mark != u'N' && mark != u'*') return "bad mark" + where;
+        if (todo[hash + 2] != u'|' || todo[hash + 4] != u'|') return "missing '|'" + where;
         // Task text containing '|' is rejected.
-        if (todo.substr(at, hash - at).find(u'|') != std::u16string_view::npos) return false;
+        if (todo.substr(at, hash - at).find(u'|') != std::u16string_view::npos)
+            return "'|' in the text" + where;
         const bool done = mark == u'*';
         // After the first done task ('*'), every later task must be done too.
-        if (doneSeen && !done) return false;
+        if (doneSeen && !done) return "undone task after a done one" + where;
         // Undone priorities must not decrease: "a#1|N|b#0|N|" fails at b.
-        if (!done && priority - u'0' < previous) return false;
+        if (!done && priority - u'0' < previous) return "priority out of order" + where;
         previous = priority - u'0';
         doneSeen = doneSeen || done;
         at = hash + 5;
     }
-    // An empty to-do is not a list, so every demo patient needs at least one task.
-    return !todo.empty();
+    return "";
+}
+
+TEST(DemoPatientsTest, TheTaskListRuleNamesTheFault) {
+    EXPECT_EQ(TaskListFault(u"ECG#0|N|"), "");
+    EXPECT_EQ(TaskListFault(u"a#0|N|b#2|N|c#0|*|"), "");
+    EXPECT_EQ(TaskListFault(u""), "no task");
+    EXPECT_EQ(TaskListFault(u"ECG#0|N"), "unfinished task at 0");
+    EXPECT_EQ(TaskListFault(u"ECG#0|N|Labo"), "unfinished task at 8");
+    EXPECT_EQ(TaskListFault(u"#0|N|"), "task without text at 0");
+    EXPECT_EQ(TaskListFault(u"ECG#3|N|"), "bad priority at 0");
+    EXPECT_EQ(TaskListFault(u"ECG#0|X|"), "bad mark at 0");
+    EXPECT_EQ(TaskListFault(u"ECG#0-N|"), "missing '|' at 0");
+    EXPECT_EQ(TaskListFault(u"E|G#0|N|"), "'|' in the text at 0");
+    EXPECT_EQ(TaskListFault(u"a#0|*|b#0|N|"), "undone task after a done one at 6");
+    EXPECT_EQ(TaskListFault(u"a#1|N|b#0|N|"), "priority out of order at 6");
+}
+
+// What is implausible in the treatments or actions of one patient, one text per fault.
+std::vector<std::string> CourseFaults(const std::vector<TreatmentCourse>& courses,
+                                      DayNumber admissionDay, DayNumber today) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const TreatmentCourse& c = courses[i];
+        const std::string text = ToUtf8(c.text);
+        // A course with no stop day counts as running until today.
+        const DayNumber end = c.stopDay.value_or(today);
+        // A course started before this admission must also have stopped before it.
+        if (c.startDay < admissionDay && !(c.stopDay && *c.stopDay < admissionDay))
+            faults.push_back("runs into the present stay: " + text);
+        // A later course with the same text must start after this one ends.
+        for (size_t k = i + 1; k < courses.size(); ++k) {
+            if (courses[k].text == c.text && courses[k].startDay <= end)
+                faults.push_back("started again while it runs: " + text);
+        }
+        // The length counts both ends: a start on day 10 and a stop on day 23 give 14, the
+        // maximum for an antibiotic; "cillin" matches by substring.
+        const int days = end - c.startDay + 1;
+        for (std::u16string_view antibiotic :
+             {u"cillin", u"Ceftriaxone", u"Ciprofloxacin", u"Doxycycline"}) {
+            if (c.text.find(antibiotic) != std::u16string::npos && days > 14)
+                faults.push_back("antibiotic for " + std::to_string(days) + " days: " + text);
+        }
+    }
+    return faults;
+}
+
+TreatmentCourse Course(std::u16string_view text, DayNumber startDay,
+                       std::optional<DayNumber> stopDay = std::nullopt) {
+    TreatmentCourse course;
+    course.text = text;
+    course.startDay = startDay;
+    course.stopDay = stopDay;
+    return course;
+}
+
+TEST(DemoPatientsTest, TheCourseRuleNamesTheFault) {
+    using Faults = std::vector<std::string>;
+    // The faults of some courses for a patient admitted on day 100, seen on day 120.
+    const auto faults = [](const std::vector<TreatmentCourse>& courses) {
+        return CourseFaults(courses, 100, 120);
+    };
+    // An earlier stay ends before the admission day.
+    EXPECT_EQ(faults({Course(u"Paracetamol", 90, 99), Course(u"Paracetamol", 100)}), Faults{});
+    const Faults intoStay = {"runs into the present stay: Paracetamol"};
+    EXPECT_EQ(faults({Course(u"Paracetamol", 90, 100)}), intoStay);
+    EXPECT_EQ(faults({Course(u"Paracetamol", 90)}), intoStay);
+    // The same drug starts again on a later day than it stops; other drugs may overlap.
+    EXPECT_EQ(faults({Course(u"Paracetamol", 100, 105), Course(u"Paracetamol", 106)}), Faults{});
+    EXPECT_EQ(faults({Course(u"Paracetamol", 100), Course(u"Ibuprofen", 100)}), Faults{});
+    EXPECT_EQ(faults({Course(u"Paracetamol", 100, 105), Course(u"Paracetamol", 105)}),
+              Faults{"started again while it runs: Paracetamol"});
+    // An antibiotic runs for 14 days at most, and one never stopped runs until today.
+    EXPECT_EQ(faults({Course(u"Amoxicillin", 100, 113)}), Faults{});
+    EXPECT_EQ(faults({Course(u"Amoxicillin", 100, 114)}),
+              Faults{"antibiotic for 15 days: Amoxicillin"});
+    EXPECT_EQ(faults({Course(u"Amoxicillin", 100)}),
+              Faults{"antibiotic for 21 days: Amoxicillin"});
 }
 
 TEST(DemoPatientsTest, TheWardLooksRealToADoctor) {
@@ -176,9 +262,10 @@
     const DayNumber today = DayNumberOf(options.today);
     JournalWords words;
     int children = 0;
+    size_t courseCount = 0;
     for (const PatientRecord& r : MakeDemoPatients(options)) {
         const std::string name = ToUtf8(PatientFileName(r));
-        EXPECT_TRUE(IsTaskList(r.Field(98))) << name << " " << ToUtf8(r.Field(98));
+        EXPECT_EQ(TaskListFault(r.Field(98)), "") << name << " " << ToUtf8(r.Field(98));
         // The body-mass index is filled in, and plausible for the age.
         const double bmi = LeadingDecimal(r.Field(95));
         const DayNumber born = DayNumberOf(ParseInt(r.Field(6)), ParseInt(r.Field(5)),
@@ -200,32 +287,15 @@
         // runs into the present one.
         for (TreatmentKind kind : {TreatmentKind::Treatments, TreatmentKind::Actions}) {
             const auto courses = TreatmentLines::Read(r.problemJournal, kind, words);
-            for (size_t i = 0; i < courses.size(); ++i) {
-                const TreatmentCourse& c = courses[i];
-                // A course with no stop day counts as running until today.
-                const DayNumber end = c.stopDay.value_or(today);
-                // A course started before this admission must also have stopped before it.
-                if (c.startDay < r.admissionDay) {
-                    EXPECT_TRUE(c.stopDay && *c.stopDay < r.admissionDay)
-                        << name << " " << ToUtf8(c.text);
-                }
-                // A later course with the same text must start after this one ends.
-                for (size_t k = i + 1; k < courses.size(); ++k) {
-                    if (courses[k].text != c.text) continue;
-                    EXPECT_GT(courses[k].startDay, end) << name << " " << ToUtf8(c.text);
-                }
-                for (std::u16string_view antibiotic :
-                     {u"cillin", u"Ceftriaxone", u"Ciprofloxacin", u"Doxycycline"}) {
-                    if (c.text.find(antibiotic) == std::u16string::npos) continue;
-                    // The length counts both ends: a start on day 10 and a stop on day 23 give 14,
-                    // the maximum; "cillin" matches by substring.
-                    EXPECT_LE(end - c.startDay + 1, 14) << name << " " << ToUtf8(c.text);
-                }
-            }
+            courseCount += courses.size();
+            for (const std::string& fault : CourseFaults(courses, r.admissionDay, today))
+                ADD_FAILURE() << name << " " << fault;
         }
     }
     // More than 20 of the 400 patients must be children.
     EXPECT_GT(children, 20);
+    // Without any course the course rule would have judged nothing.
+    EXPECT_GT(courseCount, 0u);
 }
 
 }  // namespace
